Simplify how the rule builders in the unanchored proposals pick and group their variations. `orderRules` and `blankRules` each filter the full list by kind by hand. `blankRules` also looks up a side set of already explained variations for every candidate rule, and it assembles the example text in the same loop body by overwriting part of a string. That makes its central promise, that a variation belongs to the first rule that explains it, hard to check. The selection should be written once and the loop should read plainly. Rules, groups, member order and example texts must stay the same.

`orderRules` and `blankRules` both begin with the same chore. They walk the whole `variations` vector, test `variation.kind` against one `ValueKind`, and store the address of each match in a `VariationGroup`. In `orderRules` the test is wrapped around the lines that fill the map. In `blankRules` it is one of three conditions in the inner loop, so it is evaluated again for each of the four candidate rules, although its answer cannot change between them.

The harder part to read is the bookkeeping in `blankRules`. A variation must join only the first candidate that makes its sides equal, and the code enforces this with `explained`, a `std::set` of pointers. Each candidate skips what the set contains and inserts what it takes. The condition therefore mixes three questions: is this a white-space variation, has an earlier rule taken it, and does this rule explain it. Only the last one concerns the rule at hand. The set is really the complement of what I want to know, which is the list of variations still waiting for a rule.

The same loop body then builds the example. It wraps `valueA` in `x`, or in `>` and `<` for the rule whose replacement is `><`, and checks whether `applied` leaves the text unchanged. If so, it overwrites the middle of the string with `valueB` through `example.replace(1, first.valueA.size(), first.valueB)`. The position 1 is correct only because both possible openings are one character long. This is a self-contained question about one rule and one variation, and it does not need to sit among the grouping code.

I start with a small file-local function, `ofKind`, that returns pointers to the variations of one kind in their original order. `orderRules` can loop over its result and keep only the lines that fill the map. There `group.kind` becomes the constant `ValueKind::AttributeOrder`, which is the value that `variation.kind` is already known to have at that point. The map and its key stay as they are, so the groups come out the same.

In `blankRules` I replace the set with a vector, `unexplained`, that starts as all white-space variations. For each candidate, `std::stable_partition` moves those that the rule explains to the front. If there are any, they become the members of the group and are erased from the vector. The next candidate then sees only what is left, so the rule that a variation joins the first match follows from the shape of the data instead of from a lookup. `<algorithm>` is already included, and `<set>` is no longer needed.

I considered a single grouping function for both callers, but they group differently: one by a computed key, the other by the first rule that succeeds. Forcing them together would take a callback and would be harder to read than either loop is now. Keeping the set and only extracting the kind filter would be smaller, but it would leave the most awkward condition in place. Plain `std::partition` is not an option, because it may reorder elements, and the order matters here. The first member of a group supplies the example, and whoever reads `members` later may probably rely on their order too.

Take three white-space variations v1, v2 and v3, where the first candidate explains only v2 and the last candidate is the only one that explains v1 and v3. Today the first pass inserts v2 into `explained` and makes a group of v2, and the last pass skips v2 and collects v1 and v3. With the partition, the first pass turns v1, v2, v3 into v2, v1, v3, takes v2 and leaves v1, v3. The two middle candidates take nothing and make no rule, and the last one takes v1 and v3 in that order. `makesEqual` is also asked about the same pairs of rule and variation as before, since an explained variation is skipped today and absent afterwards.

The example text moves into `exampleOf`, which picks the opening and closing text once and builds the string from either side. Suppose the catch-all rule, which replaces a run of blanks with one space, has a first member whose `valueA` is one space and whose `valueB` is three spaces. Today the text is first `x`, one space, `x`; the rule leaves it unchanged, so the three spaces are put in and the example has three spaces between the two letters. The new function compares in the same way and returns the same string. For the tag rule with an empty `valueA` and a line end plus two spaces as `valueB`, the first text is `><`, which has no blank to match, and both versions fall back to the line end and spaces between `>` and `<`.

One ordering detail needs care. The example has to be computed before the group is moved into the new `UnanchoredRule`, because it reads `group.members.front()`. I therefore keep a separate local for it, as the present code does, rather than nesting the call in the braces of `push_back`. Likewise, the members must be copied out of `unexplained` before the erase, which invalidates the iterators into the erased part. An input without white-space variations gives an empty vector, the partition returns `begin()`, and no rule is made.

No signature changes, and `Proposals.cpp`, which iterates over the results of both functions together, gets the same vectors as today. A test worth having would mix kinds and pass several white-space variations that different candidates explain. It should check which group each one lands in, the order of the members, and an example in which only `valueB` is changed by the rule. Those are the points where a slip in this restructuring would show.

@@ -7,12 +7,22 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <utility>
 
 #include "cli/probe/ValueExpression.h"
 
 namespace {
+
+/// The variations of one kind, in the order in which they are given.
+std::vector<const Variation*> ofKind(const std::vector<Variation>& variations, ValueKind kind) {
+  std::vector<const Variation*> found;
+  for (const Variation& variation : variations) {
+    if (variation.kind == kind) {
+      found.push_back(&variation);
+    }
+  }
+  return found;
+}
 
 /// The part of two tags from the first attribute that differs to the last.
 std::pair<std::string, std::string> movedAttributes(const Variation& variation) {
@@ -32,17 +42,25 @@
   return {a.substr(begin, end - begin), b.substr(begin, endB - begin)};
 }
 
+/// A text that `rule` changes, made from a side of the `variation` that it explains.
+std::string exampleOf(const Rule& rule, const Variation& variation) {
+  const bool isOfTags = rule.replacement == "><";
+  const std::string open = isOfTags ? ">" : "x";
+  const std::string close = isOfTags ? "<" : "x";
+  const std::string example = open + variation.valueA + close;
+  // If the rule leaves the first side unchanged, the other side takes its place.
+  return applied(rule, example) == example ? open + variation.valueB + close : example;
+}
+
 }  // namespace
 
 std::vector<UnanchoredRule> orderRules(const std::vector<Variation>& variations) {
   constexpr std::size_t kMostOrders = 5;
   std::map<std::pair<std::string, std::string>, VariationGroup> orders;
-  for (const Variation& variation : variations) {
-    if (variation.kind == ValueKind::AttributeOrder) {
-      VariationGroup& group = orders[movedAttributes(variation)];
-      group.kind = variation.kind;
-      group.members.push_back(&variation);
-    }
+  for (const Variation* variation : ofKind(variations, ValueKind::AttributeOrder)) {
+    VariationGroup& group = orders[movedAttributes(*variation)];
+    group.kind = ValueKind::AttributeOrder;
+    group.members.push_back(variation);
   }
   std::vector<UnanchoredRule> rules;
   for (auto& [texts, group] : orders) {
@@ -63,28 +81,19 @@
   const Rule candidates[] = {
       {"[ \t]+\\n", "\n"}, {">[ \t\\n]+<", "><"}, {"\\n[ \t\\n]+", "\n"}, {"[ \t\\n]+", " "}};
   std::vector<UnanchoredRule> rules;
-  std::set<const Variation*> explained;
+  std::vector<const Variation*> unexplained = ofKind(variations, ValueKind::WhiteSpace);
   // Candidates go narrowest first, and each variation joins only the first rule that explains it,
   // so the catch-all last rule keeps only what the others leave.
   for (const Rule& rule : candidates) {
-    VariationGroup group;
-    group.kind = ValueKind::WhiteSpace;
-    for (const Variation& variation : variations) {
-      if (variation.kind == ValueKind::WhiteSpace && explained.count(&variation) == 0 &&
-          makesEqual(rule, variation)) {
-        explained.insert(&variation);
-        group.members.push_back(&variation);
-      }
-    }
-    if (!group.members.empty()) {
-      const Variation& first = *group.members.front();
-      const bool isOfTags = rule.replacement == "><";
-      std::string example = (isOfTags ? ">" : "x") + first.valueA + (isOfTags ? "<" : "x");
-      // The example wraps valueA in `x`, or for the tag rule in `>` and `<`; if the rule leaves
-      // that unchanged, valueB is put in its place.
-      if (applied(rule, example) == example) {
-        example.replace(1, first.valueA.size(), first.valueB);
-      }
+    const auto rest = std::stable_partition(
+        unexplained.begin(), unexplained.end(),
+        [&rule](const Variation* variation) { return makesEqual(rule, *variation); });
+    if (rest != unexplained.begin()) {
+      VariationGroup group;
+      group.kind = ValueKind::WhiteSpace;
+      group.members.assign(unexplained.begin(), rest);
+      unexplained.erase(unexplained.begin(), rest);
+      std::string example = exampleOf(rule, *group.members.front());
       rules.push_back({rule, std::move(group), std::move(example)});
     }
   }
